The movement command tables compare only the returned text, so a refused command that had already altered a unit would still pass. Refused rows should also show that the stack's statuses and used movement are untouched, including a rail selection whose second unit is refused.

For each row, the table runner calls the entry on hex (2, 2) and compares the returned text with `c.text`. That pins down the reason for a refusal but not its effect on the units. Every operation is meant to run its checks first and change the battle only afterwards. A command that switched the first unit and then stopped at the second would break that promise, yet it would still return the expected text.

I put the extra check in the runner rather than in individual tests, because there it covers every refused row at once and needs no new field in the table. The runner records the status and `usedMovement` of each unit at (2, 2) after the row's setup has run, then compares them once the entry returns. Reading the whole stack, not just the top `n` units, also catches a change to an unselected unit or a unit that has disappeared. The comparison applies only when `c.text` is not empty, since a successful row is supposed to change its units.

The rail table also needs a row in which a valid unit stands above a refused one, because a single refused unit cannot reveal a half-finished change. A fixed unit suits this: the row above already pins its text, "Fixed units cannot change Rail Mode". The new row must stay ahead of "capacity 0", which sets the rail capacity to 0 and probably leaves it there for later rows.

Take that new row, with a plain unit on top and a fixed one below. The recorded state is (0, 0) followed by (`StatusFixed`, 0). Suppose the entry put the top unit into rail mode before refusing the second. A comparison of text alone would accept that, whereas the state comparison fails and prints both stacks with the row's name. In the existing "fixed" row, the one recorded pair is (`StatusFixed`, 0), and it must read the same afterwards. Facing, strength and objectives stay outside this check.

@@ -37,7 +37,20 @@
             f->turnState.phase = MovementPhase;
             c.setup(*this);
             const int positions[] = {1, 2, 3};
+            // Status and used points of every unit in the hex, from the top down.
+            auto stackState = [this] {
+                std::vector<std::pair<std::uint32_t, std::int32_t>> state;
+                for (const UnitNode* u = f->FirstUnitInHex(2, 2); u; u = NextUnit(u))
+                    state.emplace_back(u->value.status, u->value.usedMovement);
+                return state;
+            };
+            const auto before = stackState();
             EXPECT_EQ(Text((f.B().*entry)(r, 2, 2, positions, c.n)), c.text) << c.name;
+            // All checks run before the first change, so a refusal leaves the whole stack alone,
+            // the valid units of the selection included.
+            if (*c.text != '\0') {
+                EXPECT_EQ(stackState(), before) << c.name;
+            }
         }
     }
 };
@@ -179,6 +192,10 @@
             {"moved", [&](auto& t) { rail(t); t.Put(inf, 2, 2).usedMovement = 1; }, 1, "Movement allowance exceeded"},
             {"fixed",
              [&](auto& t) { rail(t); t.Put(inf, 2, 2, StatusFixed); }, 1, "Fixed units cannot change Rail Mode"},
+            // The top unit alone would be accepted; it must not enter rail mode before the refusal.
+            {"second unit fails",
+             [&](auto& t) { rail(t); t.Put(inf, 2, 2); t.Put(inf, 2, 2, StatusFixed); }, 2,
+             "Fixed units cannot change Rail Mode"},
             {"bridge", [&](auto& t) { rail(t); t.Put(inf, 2, 2, StatusBridgeOps); }, 1,
              "Units building bridge cannot change Rail Mode"},
             {"deploy",
